A row shows its rate to two decimals in one selected unit, so a slow connection in a large unit loses its reading: 1,562,500 bytes per second shows as 0.01 in Gbps and as 0.00 in GBps. Users also have to convert between bits and bytes themselves. Hovering over a row with a reading should show the rate in a tooltip, in both bits and bytes, each in a unit that suits its size, with the selected kind first. Rows showing "--" and rows given an unknown unit should have no tooltip. The labels must keep their present texts.

updateValue takes a rate in bytes per second and a unit code, converts the rate, formats it with "%.2f" and splits the text between valLbl and valDecLbl. Two decimals suit a value near the size of the chosen unit, but they discard almost everything when the unit is much larger than the rate. The existing comment accepts this: a tiny positive rate shows "0.00", not "--". The row then tells the user that there is a reading, but not what it is.

Take 1,562,500 bytes per second. In unit 0 it is 12.5, so the labels read "12" and ".50", which is fine. In unit 4, Gbps, it is 0.0125, and the labels read "0" and ".01". In unit 5, GBps, it is 0.0015625, and they read "0" and ".00". The rate is the same each time, but the last two texts are of little use. Nor does the row give the other kind of unit, so somebody who selected Mbps and wants bytes has to divide by eight.

The obvious alternative is to change the label text, either with more decimals or by switching to a smaller unit automatically. I reject both. The header documents "%.2f" split at the point as what updateValue shows, and the decimals have their own column, so longer decimals could be too wide for it. Switching the unit would be worse: updateValue does not touch unitsLbl, and the number would disagree with the unit that the caller set there. A tooltip adds the information and leaves all the labels as they are.

The cell derives from UIView, which is a QWidget, so setToolTip is already available and the header needs no new member. I set the tooltip on the cell itself and not on valLbl. A child widget without a tooltip normally lets the event go on to its parent, so the icon, the name and the number should all bring up the same text. This assumes that UIView::event passes tooltip events on to QWidget, which it probably does but which is worth checking by hand.

For the text I reuse the class's own conversion and unit names, both of which are public static functions. The unit codes are not in order of size: 0 and 1 are mega, 2 and 3 are kilo, 4 and 5 are giga. A loop over the codes would therefore test them in the wrong order. A small table lists the pairs from giga down to kilo, and the search takes the first unit in which the converted value is at least 1. If none qualifies, it uses the kilo unit, the smallest that the class has a name for.

Bits and bytes are searched separately, because the best size can differ between them. At 500,000 bytes per second the bit value is 4 Mbps, while the byte value is only 0.5 MBps and reads better as 500 KBps, so the tooltip in unit 0 is "4 Mbps (500 KBps)". The selected kind comes first, which follows from the parity of the code, since even codes count bits and odd ones bytes. For 1,562,500 bytes per second, units 0 and 4 both give "12.5 Mbps (1.5625 MBps)", and unit 5 gives "1.5625 MBps (12.5 Mbps)".

I format with QString::number using 'g' and five significant digits. It writes a point whatever the locale, as asprintf does for the labels, and it drops trailing zeros. Five digits are also within what a float holds reliably. There are two consequences to accept. A rate of 999,999 bytes per second reads "1000 KBps" for bytes, because the unit is chosen before rounding. A rate so small that it is below 0.0001 in the kilo unit appears with an exponent, which still says more than "0.00".

The tooltip must also be removed when there is no reading. The early return in updateValue sets the labels to "--" and an empty text for zero, negative and non-finite rates. Without a matching reset there, a row that had shown 12.5 Mbps would keep that tooltip beside the dashes. An unknown unit code needs care too: converted returns 0 for it according to the header, and there is no selected kind to put first. I return an empty text in that case, detected by the empty unit name, which also removes any earlier tooltip.

A caller that changes the unit without calling updateValue again keeps the old tooltip order, just as it keeps the old number in the labels. The comment at the top of the file describes what updateValue maintains, so the tooltip belongs there as well.

A test should pin down the tooltip for 1,562,500 in units 0, 4 and 5, along with the unchanged label texts. The boundary deserves a case: 125,000,000 bytes per second is exactly 1 Gbps, so unit 0 should give "1 Gbps (125 MBps)". A rate of 100 should give "0.8 Kbps (0.1 KBps)" in unit 0, which covers the fallback to kilo. Finally, a cell that has a reading and then receives 0, NaN or unit 6 should end with an empty tooltip.

@@ -3,11 +3,14 @@
  * a name and a unit. updateValue converts the rate, formats it and splits the text; layoutSubviews
  * places the two labels edge to edge so that they read as one number. The name and unit labels are
  * not touched by updateValue, so a caller that changes the unit has to set unitsLbl as well.
+ * updateValue also sets the row's tooltip, which gives the rate in bits and in bytes, each in a
+ * unit that suits its size, so that a rate too small for the chosen unit can still be read.
  */
 #include "speedtest/screens/TarvikLibTestCell.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quovan {
@@ -33,6 +36,46 @@
     unitsLbl->setTextColor(UIColor::darkGrayColor());
     content->addSubview(unitsLbl);
 }
+
+namespace {
+
+// The two unit codes of one size: the one that counts bits and the one that counts bytes.
+struct RateStep {
+    int bits;
+    int bytes;
+};
+
+// Giga, mega, kilo. The codes do not run in order of size, so the order is set here.
+constexpr std::array<RateStep, 3> kRateSteps{{{4, 5}, {0, 1}, {2, 3}}};
+
+// The rate in the largest unit of its kind in which it is at least 1, or in the kilo unit when it
+// is below 1 in all three: 500,000 bytes per second is "4 Mbps" in bits and "500 KBps" in bytes.
+QString scaledText(float rate, bool bytes)
+{
+    int units = bytes ? kRateSteps.back().bytes : kRateSteps.back().bits;
+    for (const RateStep& step : kRateSteps) {
+        const int candidate = bytes ? step.bytes : step.bits;
+        if (TarvikLibTestCell::converted(rate, candidate) >= 1) {
+            units = candidate;
+            break;
+        }
+    }
+    // Five significant digits without trailing zeros, and a point whatever the locale.
+    return QString::number(TarvikLibTestCell::converted(rate, units), 'g', 5) + QLatin1Char(' ')
+        + TarvikLibTestCell::unitName(units);
+}
+
+// The rate in both kinds, the kind of the chosen unit first: "12.5 Mbps (1.5625 MBps)". Empty for
+// an unknown unit.
+QString bothKindsText(float rate, int units)
+{
+    if (TarvikLibTestCell::unitName(units).isEmpty())
+        return QString();
+    const bool bytes = units % 2 != 0;
+    return scaledText(rate, bytes) + QStringLiteral(" (") + scaledText(rate, !bytes) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The rate is widened to double before the multiplication, so a very large float cannot overflow.
 // Even codes count bits (x 8), odd ones bytes: 1,562,500 bytes per second is 12.5 in unit 0 and
@@ -61,6 +104,8 @@
     if (rate == 0 || !std::isfinite(rate) || rate < 0) {
         valLbl->setText(QStringLiteral("--"));
         valDecLbl->setText(QString());
+        // Without this the tooltip of an earlier reading would stay beside the dashes.
+        setToolTip(QString());
         return;
     }
     // asprintf writes a point whatever the locale, and negative rates have already returned, so
@@ -70,6 +115,8 @@
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[[:punct:]]")));
     valLbl->setText(parts.value(0));
     valDecLbl->setText(parts.size() > 1 ? QStringLiteral(".") + parts.value(1) : QString());
+    // Set on the cell, not on a label, so that it belongs to the whole row.
+    setToolTip(bothKindsText(rate, units));
 }
 
 void TarvikLibTestCell::layoutSubviews()
